Saving a hardware-test profile whose caption, command or wait contains a carriage return or line feed produces more than 30 lines, so later entries load into the wrong steps. A saved profile must always have exactly 30 lines, with the remaining text of each entry kept.

The profile format has no field markers: `read()` knows a line only by its position, and `write()` relies on that by emitting captions, commands and waits in a fixed order. However, `write()` appends each string as it stands and then adds CR LF. If a string itself contains a CR or an LF, that byte is also a line end to the reader, so one entry takes up two or more positions and every entry after it moves down.

Take a profile whose first command is `AT\rX` and whose first wait is `500`. At present `write()` produces 31 lines: `AT` becomes the command of step 1, `X` the command of step 2, and `500` lands in the wait of step 2. The reader takes the first 30 lines, so the file still counts as complete and the shift goes unnoticed. A caption of `Relay\r\n` in step 1 is just as bad: it puts an empty line at the caption of step 2, which ends the run after one step. With the new behaviour the command is written as `ATX`, the caption as `Relay`, and `500` stays with step 1.

I drop the CR and LF bytes and keep everything else. Replacing them with a space would put an extra byte into a command, and commands are sent exactly as they stand except that code 130 goes out as NUL. Cutting the string at its first line end would lose the text after it, and would turn a caption that begins with a line end into an empty one. The format cannot hold a CR or LF inside an entry anyway, so a command that contains one loses it on saving, while the profile in memory keeps it.

Strings without these two bytes give the same output as today, and that includes anything that came from `read()`, since a line never contains its own line end. A test should write a profile with CR, LF and CR LF at the start, middle and end of entries in each table, then check that there are 30 lines and that the neighbouring entries read back in place. It should also pin down the unchanged output of an ordinary profile.

@@ -2,6 +2,7 @@
  * Reads, writes and checks hardware-test profiles, held as three tables of ten byte strings.
  * load() opens the path and hands the file to read(), which fills the tables by line position and
  * returns the line count and any read error; load() turns either shortfall into a message.
+ * write() gives every string exactly one line, so that each is read back at its own position.
  * stepsToRun() decides how many steps count, and badWaitStep() looks no further than those.
  */
 #include "testtools/profile.h"
@@ -50,13 +51,28 @@
     return read(buffer);
 }
 
+namespace {
+
+// Appends text as one line. A CR or LF inside it would end the line early and move every later
+// line to the wrong step, so those bytes are left out; "A\r\nB" is written as "AB".
+void appendLine(QByteArray& out, const QByteArray& text)
+{
+    for (const char b : text) {
+        if (b != '\r' && b != '\n')
+            out += b;
+    }
+    out += "\r\n";
+}
+
+}  // namespace
+
 QByteArray write(const Profile& p)
 {
     QByteArray out;
     // This order must match the cases in read(), which knows a line only by its position.
     for (const auto* table : {&p.caption, &p.command, &p.wait}) {
         for (const QByteArray& line : *table)
-            out += line + "\r\n";
+            appendLine(out, line);
     }
     return out;
 }
